The setup steps of a transcode each spell out the same failure exit by hand: log a line, fill the caller's error, answer false. The copies have drifted. When the reader cannot be created, the log takes its reason from the caller's error pointer, so a caller that passes none gets a log line with no reason in it. The setup failures should be reported in one consistent way, and the reader's failure should be logged with its reason whether or not the caller asks for the error. Log wording, error values and answers otherwise stay as they are.

The setup half of `TranscodeJob` has five failure exits: two in `openReader()` and one each in `openWriter()`, `openInput()` and `start()`. Each of them logs a line, makes sure the caller's error is filled and returns false. Four of them write out all three steps, so the same rule is repeated with small variations in how the error value is obtained and how the log line is put together.

The fifth exit is the one that has drifted. When neither `reader` nor `mix` could be created, `openReader()` has already passed the caller's `error` pointer straight to `AudioMixReader::create()` or `createPacketReader()`. It therefore has no value of its own to report, and it logs `error ? error->description() : QString()`. The pointer is optional, and `writeToFile()` defaults it to null, so in that case the reason is lost at the only place that could have recorded it. The steps that fill a local `Error` first, `inputError` and `startError`, do not depend on the pointer in this way.

I want one member, `failSetup()`, that takes the finished log message and the failure, logs the message, fills the error through `platform::setError()` and returns false. Each step can then return its result directly. `setError()` already ignores a null pointer, so no step needs to test for one. It is small enough to be defined inside the struct.

The obvious alternative is to reuse `fail()`, which also fills the error and answers false. It does not fit, because it calls `cancelWriting()` on the writer and `cancelReading()` on the reader, and during setup one or both of these may not exist yet. In `openReader()` the writer has not been made, so `fail()` would go through a null pointer. Guarding `fail()` against that would mix two situations that are better kept apart, so I put the two declarations side by side, each with a comment that says which situation it serves. A failed `start()` does not cancel explicitly today and will not afterwards; `Mp4Writer` removes its files when an unfinished writer is destroyed.

The log texts come in two shapes. Two of them are fixed sentences, such as "Couldn't initialize audio writer input.", and three end with the description of the failure. I considered having the helper append the description every time, but that would change the two fixed sentences. Instead the caller passes the complete message, and the three that carry a reason insert it with `arg()`. The helper hands the message to `QKLog` as the argument of a plain "%@" format, so a percent sign inside a description, for instance from a file name, cannot be taken for a placeholder.

For `openReader()` I introduce a local `openError`, give its address to both factory functions and pass it to `failSetup()` when neither has produced a reader. A caller that supplies an error pointer receives the same value as before, because the helper copies it over. If creation succeeds, the caller's error stays as `resetError()` left it at the top of the function. The first exit of the same function, for a composition without segments, builds its error on the spot and needs no local.

In `openInput()` the fallback needs some care. When `rawInput` is null and nothing has filled `inputError`, the caller gets the `LYRCompositionNoAudioError` with "The media holds no audio.", and otherwise the error that was set. Today this is a conditional expression nested inside the `setError()` call. I replace it with an assignment to `inputError` when it is null, followed by the common exit. The choice between the two errors is the same, and it reads in the order in which it happens.

Take a file type of `public.xyz`, which one of the tests passes. At present `openWriter()` builds the error "The file type public.xyz cannot be written.", logs "Couldn't initialize asset writer:  The file type public.xyz cannot be written." and answers false with `LYRCompositionUnsupportedSettingsError`. With `failSetup()` the log line, the error and the answer are identical, including the two spaces after the colon.

Now take a source file that cannot be opened and a caller that passes no error pointer. At present the log says "Couldn't initialize asset reader:  " and stops there, because the conditional yields an empty string. Afterwards the same line ends with the description that the factory function put into `openError`. With a pointer supplied, both versions log the description and fill the caller's error with it. This is the only difference in behaviour, and it shows only in the log.

For tests, the failing cases that already exist for a bad file type, unsupported settings and an empty composition exercise most of these exits and should keep passing without change. The case worth adding is a transcode whose source cannot be read, called once with an error and once without: both calls should answer false, and the first should fill the error. Checking the log line itself would need a way to capture `QKLog` output, and whether the test setup offers one still has to be checked.

@@ -88,6 +88,15 @@
     bool countBuffer(const Turn& turn);
     // Without a buffer: the file is finished when the reader has completed, else the transcode fails.
     bool endOfReading();
+    // A failed setup step, when reader or writer may not exist yet: logs `message` and fills the error.
+    // Always false.
+    bool failSetup(const QString& message, const Error& failure) const
+    {
+        QKLog(QStringLiteral("%@"), message);
+        platform::setError(error, failure);
+        return false;
+    }
+    // A failed or stopped copy: fills the error and cancels the writer and the reader. Always false.
     bool fail(const Error& failure);
 
     platform::AssetReader::Status readerStatus() const { return mix ? mix->status() : reader->status(); }
@@ -121,12 +130,11 @@
 {
     platform::resetError(error);
     segments = composition.audioSegments();
-    if (segments.isEmpty()) {
-        QKLog(QStringLiteral("Couldn't initialize asset reader output."));
-        platform::setError(error, makeError(LYRCompositionNoAudioError,
-                                            QStringLiteral("The media holds no audio that can be read.")));
-        return false;
-    }
+    if (segments.isEmpty())
+        return failSetup(QStringLiteral("Couldn't initialize asset reader output."),
+                         makeError(LYRCompositionNoAudioError,
+                                   QStringLiteral("The media holds no audio that can be read.")));
+    Error openError;
     if (decoding) {
         const QList<AssetTrack> audible = composition.audibleTracks();
         const std::optional<AssetTrack> first = audible.isEmpty() ? std::nullopt : std::optional(audible.first());
@@ -141,14 +149,13 @@
                 tracks.append(trackSegments);
         if (tracks.isEmpty())
             tracks.append(segments);
-        mix = platform::AudioMixReader::create(tracks, format, error);
+        mix = platform::AudioMixReader::create(tracks, format, &openError);
     } else {
-        reader = platform::AssetReader::createPacketReader(segments, error);
-    }
-    if (!reader && !mix) {
-        QKLog(QStringLiteral("Couldn't initialize asset reader:  %@"), error ? error->description() : QString());
-        return false;
-    }
+        reader = platform::AssetReader::createPacketReader(segments, &openError);
+    }
+    if (!reader && !mix)
+        return failSetup(QStringLiteral("Couldn't initialize asset reader:  %1").arg(openError.description()),
+                         openError);
     return true;
 }
 
@@ -159,9 +166,8 @@
     if (!configureFileType(*writer, fileType)) {
         const Error failure = makeError(LYRCompositionUnsupportedSettingsError,
                                         QStringLiteral("The file type %1 cannot be written.").arg(fileType));
-        QKLog(QStringLiteral("Couldn't initialize asset writer:  %@"), failure.description());
-        platform::setError(error, failure);
-        return false;
+        return failSetup(QStringLiteral("Couldn't initialize asset writer:  %1").arg(failure.description()),
+                         failure);
     }
     return true;
 }
@@ -195,11 +201,9 @@
         }
     }
     if (!rawInput) {
-        QKLog(QStringLiteral("Couldn't initialize audio writer input."));
-        platform::setError(error, inputError.isNull() ? makeError(LYRCompositionNoAudioError,
-                                                                  QStringLiteral("The media holds no audio."))
-                                                      : inputError);
-        return false;
+        if (inputError.isNull())
+            inputError = makeError(LYRCompositionNoAudioError, QStringLiteral("The media holds no audio."));
+        return failSetup(QStringLiteral("Couldn't initialize audio writer input."), inputError);
     }
     input.emplace(rawInput);
     return true;
@@ -211,11 +215,9 @@
     writer->setMovieTimescale(encoding ? encoding->sampleRate : reader->timescale());
     Error startError;
     const auto startReading = [&] { return mix ? mix->startReading(&startError) : reader->startReading(&startError); };
-    if (!writer->startWriting(&startError) || !startReading()) {
-        QKLog(QStringLiteral("Couldn't initialize asset writer:  %@"), startError.description());
-        platform::setError(error, startError);
-        return false;
-    }
+    if (!writer->startWriting(&startError) || !startReading())
+        return failSetup(QStringLiteral("Couldn't initialize asset writer:  %1").arg(startError.description()),
+                         startError);
     return true;
 }
 
